The option alert tests check that an error whose e-mail could not go stays waiting, but no test follows that text into an e-mail that does go. An error could therefore be kept and then dropped, or sent again with later messages, without a test failing. We want tests showing that a waiting error reaches the recipient once the mail settings or the server are put right, whether a setting was missing, the server was unreachable, or it refused the login or an address. They should also show that the newest error is the one sent, and only once.

The alerts promise that an error text whose e-mail cannot go waits for the next e-mail. The tests cover the first half of that promise. After a backup with an empty subject, for instance, `pendingErrorText()` is compared with the missing-target text, and the test then stops at the check that the peer saw no `EHLO`. No test goes on to repair the settings and read the waiting text out of a delivered message.

That second half is what the user depends on. An implementation that stored the text correctly but sent an empty error line next time would satisfy the check in the empty-subject test. So would one that never cleared the text and repeated an old error in later e-mails. The getter alone cannot tell these cases apart, so the evidence has to come from the body that the SMTP peer received.

I know from the alerts' interface that the pending text is described as the last one that could not go, empty once one went, and that the test button sends the e-mail with the waiting error. Those two statements are the contract I pin down. The program itself stays as it is.

The button is the right trigger for the delivery. Calling `SendErrorMail` with a text would prove little, because the caller supplies the very text that is then looked for. `Button34` supplies none, so any error text in its message must have come from the one that was waiting.

Take the empty-subject test as the first example. The backup leaves "Cible non présente " followed by the missing target's path. At present the test ends with that text pending and no contact with the server. With the new lines it fills in the mail settings with their default subject, clicks the button, and expects the body line at index 4 to be "Erreur : Cible non présente ", the path, and then ". ". After that the pending text must be empty, and the list of boxes must still hold only the validation message.

The second example concerns replacement and repetition. With "disque plein" waiting and then "clé retirée" failing as well, the next message must carry "Erreur : clé retirée. " and must not contain "disque plein" anywhere. A second click must produce "Erreur : . ", the wording for nothing pending. This pins both which error survives and that it is sent only once.

What stops an e-mail falls into two groups, and I want both. The first is a missing setting: server, sender, recipient or subject. I clear these one at a time and expect the same validation box each time, because the existing message lists all four settings whichever one is empty. The error has to survive all four attempts, the peer must see no `EHLO`, and the first complete set of settings must deliver the error.

The second group is a setting that is present but wrong: a server where nothing answers, a wrong password, or a refused sender or recipient. One peer can cover the last three, because `SmtpPeer::Options` takes both the only accepted password and a list of refused addresses. Each case is then just a field and the wrong text to type into it. The right text is read from the field beforehand and put back afterwards, so the retry differs from the failure in exactly one setting.

In that loop each case gets its own error, "erreur 1" to "erreur 4". A shared text could hide an old error carried over from an earlier case. I check only that the box starts with "E-mail non envoyé : ", since the precise words for each failure are probably best left to the test whose name says it covers them. The number of messages at the peer is compared before and after the repair, so a message that slipped through despite the box would also be noticed.

Reading the delivered message needs some care. `waitFor` returns true once an event of the given kind has come, so on a peer that already holds one message it probably returns at once and says nothing about the second. The helper therefore notes the message count before the click and waits until the count changes, for at most ten seconds. It processes events while it waits, because the peer's output arrives through a `QProcess`. If no message comes it returns an empty list, and the size assertion in the caller fails cleanly instead of indexing into nothing.

Putting an error into the waiting state already has a recipe in the test of the button's failures: switch the log off, clear the server, call `sendErrorMailQuietly`, and restore the log switch. I move it into the fixture as it stands, because the new tests need it repeatedly. Keeping the log switch handling matters, since that test probably counts log lines later and the setup must not add one. The helper also checks that the text is really pending, so a broken setup shows up there and not as a puzzling body.

The unreachable address is likewise built by hand in two tests, by listening on a loopback port and closing it again. A third copy would be one too many, so it becomes `closedServerAddress()`. A free function cannot use `ASSERT_TRUE` and return a string, so it returns an empty string when listening fails, and each caller asserts that the address is not empty. The guarantee that the port was really obtained is therefore kept.

The alert test with the unreachable server gets the same continuation. After the backup the missing-target text must be waiting, and after the unwatched failure "disque plein" must have taken its place. A working peer then receives that second text. This matters because here the errors enter through a real backup and through `failures().report`, not through the shortcut that the fixture helper uses. The existing checks on notifications and history rows all come before the delivery, so the extra message cannot disturb them.

All the bodies read through the button are expected to have seven lines, because none of these tests types a message of its own. The expected error line comes from one small function that formats "Erreur : %1. ", and the failing-backup test uses it too, together with the shared missing-target text. Its expected bytes are the same as before. The new cases stay in French, because what they pin down is which error travels and when, not how it is translated.

@@ -1,7 +1,9 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +63,23 @@
     return lines;
 }
 
+// The body line that tells the error, in French.
+QByteArray errorLine(const QString &error)
+{
+    return QStringLiteral("Erreur : %1. ").arg(error).toUtf8();
+}
+
+// A local address where nothing answers, so that a connection is refused; empty when no port could be
+// had.
+QString closedServerAddress()
+{
+    // The port is free again, with no one listening, once the server goes out of scope.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+}
+
 // The real main window with the e-mail options pointed at a test server.
 class OptionAlertsTest : public MainWindowFixture
 {
@@ -93,6 +113,33 @@
         window->editorPage()->JvXPBar3->header()->click();
     }
     QString missingTarget() const { return work.path() + QStringLiteral("/absente"); }
+    // The error of the backup above, as the alerts tell it.
+    QString missingTargetError() const { return QStringLiteral("Cible non présente ") + missingTarget(); }
+    // Leaves an error text waiting for the next e-mail: no server is given when it is to go. The log
+    // is off meanwhile, so that a test can count its own lines there.
+    void leaveErrorWaiting(const QString &error)
+    {
+        const bool logging = options().CheckBox_12->isChecked();
+        options().CheckBox_12->setChecked(false);
+        options().Smtp_qv->clear();
+        window->alerts().sendErrorMailQuietly(error);
+        options().CheckBox_12->setChecked(logging);
+        EXPECT_EQ(window->alerts().pendingErrorText(), error);
+    }
+    // Clicks the test button and gives the body lines of the message it sent; none when no new
+    // message reached the peer in time.
+    QList<QByteArray> mailOfTestButton(SmtpPeer &peer)
+    {
+        const qsizetype before = peer.messages().size();
+        options().Button34->click();
+        const QDeadlineTimer deadline(10000);
+        while (peer.messages().size() == before && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        const QList<QByteArray> messages = peer.messages();
+        return messages.size() == before ? QList<QByteArray>() : bodyLines(messages.constLast());
+    }
     int historyRows() const { return rowCount(window->historyPage()->ListView1); }
     // Today's log file, read afresh on each call.
     QString log() const { return QString::fromUtf8(bytesOf(Journal::logFilePath(QDate::currentDate()))); }
@@ -149,7 +196,7 @@
     EXPECT_EQ(lines.mid(0, 5),
               (QList<QByteArray>{" ", "Kestrivane vous informe !",
                                  "Une erreur est survenue lors de votre sauvegarde.", " ",
-                                 ("Erreur : Cible non présente " + missingTarget() + ". ").toUtf8()}));
+                                 errorLine(missingTargetError())}));
     EXPECT_TRUE(lines.at(5).startsWith("Date et heure : "));
     // The user's line that starts with a dot comes back as typed.
     EXPECT_EQ(lines.mid(6), (QList<QByteArray>{" ", "Poste de Lyon", ".bureau"}));
@@ -227,9 +274,17 @@
     EXPECT_EQ(messagesBeforeRow, 1);
     EXPECT_EQ(historyRows(), 1);
     // The error waits for a later e-mail, since none was sent.
-    EXPECT_EQ(window->alerts().pendingErrorText(), QStringLiteral("Cible non présente ") + missingTarget());
+    EXPECT_EQ(window->alerts().pendingErrorText(), missingTargetError());
     // No EHLO means the server was never contacted.
     EXPECT_TRUE(peer.eventsOf(QStringLiteral("EHLO")).isEmpty());
+
+    // With the subject given, the next e-mail tells the backup's error.
+    fillMail(peer.address());
+    const QList<QByteArray> lines = mailOfTestButton(peer);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(4), errorLine(missingTargetError()));
+    EXPECT_TRUE(window->alerts().pendingErrorText().isEmpty());
+    EXPECT_EQ(dialogs->asked, QStringList{kMissingFields}) << "no second box";
 }
 
 TEST_F(OptionAlertsTest, IncompleteMailSettingsAreLoggedForAFailureNoOneWatchesAndAskedForByTheTestButton)
@@ -274,12 +329,8 @@
 
 TEST_F(OptionAlertsTest, TheTestButtonSaysWhatStoppedTheMailAndTheErrorWaitsForTheNextOne)
 {
-    QTcpServer closed;
-    // Listening and then closing leaves a local port where nothing answers, so the connection is
-    // refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString closedServer = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString closedServer = closedServerAddress();
+    ASSERT_FALSE(closedServer.isEmpty());
     QTcpServer silent;
     // This server accepts connections but never speaks, so only the timeout ends the exchange.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -297,13 +348,7 @@
     ASSERT_TRUE(untrusted.ready() && wrongPassword.ready() && refusing.ready());
     start();
 
-    // An error text waits for the next e-mail: the settings were incomplete when it was to go.
-    const bool logging = options().CheckBox_12->isChecked();
-    options().CheckBox_12->setChecked(false);
-    options().Smtp_qv->clear();
-    // With no server the e-mail cannot go, and the error stays pending.
-    window->alerts().sendErrorMailQuietly(QStringLiteral("disque plein"));
-    options().CheckBox_12->setChecked(logging);
+    leaveErrorWaiting(QStringLiteral("disque plein"));
 
     const QString notSent = QStringLiteral("E-mail non envoyé : ");
     const struct
@@ -347,12 +392,115 @@
     EXPECT_EQ(historyRows(), 0) << "a test by hand is answered in its box";
 }
 
+TEST_F(OptionAlertsTest, TheLastErrorWaitingGoesWithTheNextMailAndOnlyOnce)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.ready());
+    start();
+    // The second error takes the place of the first.
+    leaveErrorWaiting(QStringLiteral("disque plein"));
+    leaveErrorWaiting(QStringLiteral("clé retirée"));
+    fillMail(peer.address());
+
+    const QList<QByteArray> first = mailOfTestButton(peer);
+    ASSERT_EQ(first.size(), 7);
+    EXPECT_EQ(first.at(4), errorLine(QStringLiteral("clé retirée")));
+    EXPECT_FALSE(peer.messages().constFirst().contains("disque plein"));
+    EXPECT_TRUE(window->alerts().pendingErrorText().isEmpty());
+
+    // Nothing waits any more, so the next e-mail names no error.
+    const QList<QByteArray> second = mailOfTestButton(peer);
+    ASSERT_EQ(second.size(), 7);
+    EXPECT_EQ(second.at(4), errorLine(QString()));
+    EXPECT_EQ(peer.messages().size(), 2);
+    EXPECT_TRUE(dialogs->asked.isEmpty());
+}
+
+TEST_F(OptionAlertsTest, AnErrorWaitsWhileAnyMailSettingIsMissingAndGoesOnceAllAreGiven)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.ready());
+    start();
+    const QString error = QStringLiteral("disque plein");
+    leaveErrorWaiting(error);
+
+    // One setting is missing at a time; the box lists the four of them whichever it is.
+    for (QLineEdit *field :
+         {options().Smtp_qv, options().Email_v, options().Email_D, options().Sujet_qv}) {
+        fillMail(peer.address());
+        field->clear();
+        dialogs->asked.clear();
+
+        options().Button34->click();
+
+        EXPECT_EQ(dialogs->asked, QStringList{kMissingFields}) << field->objectName().toStdString();
+        EXPECT_EQ(window->alerts().pendingErrorText(), error) << field->objectName().toStdString();
+    }
+    EXPECT_TRUE(peer.eventsOf(QStringLiteral("EHLO")).isEmpty());
+
+    fillMail(peer.address());
+    const QList<QByteArray> lines = mailOfTestButton(peer);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(4), errorLine(error));
+    EXPECT_TRUE(window->alerts().pendingErrorText().isEmpty());
+}
+
+TEST_F(OptionAlertsTest, AnErrorStoppedByAWrongMailSettingGoesOnceTheSettingIsPutRight)
+{
+    const QString closedServer = closedServerAddress();
+    ASSERT_FALSE(closedServer.isEmpty());
+    // This peer accepts one password and refuses one address, as sender and as recipient.
+    const QString refused = QStringLiteral("absent@example.org");
+    SmtpPeer peer(SmtpPeer::Options{{}, {}, false, QStringLiteral("juste"), {refused}});
+    ASSERT_TRUE(peer.ready());
+    start();
+    options().user_name->setText(QStringLiteral("jean"));
+    options().mot_de_passe->setText(QStringLiteral("juste"));
+
+    const struct
+    {
+        QLineEdit *field;
+        QString wrong;
+    } cases[] = {
+        {options().Smtp_qv, closedServer},
+        {options().mot_de_passe, QStringLiteral("faux")},
+        {options().Email_v, refused},
+        {options().Email_D, refused},
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        // Each case has its own error, so that one left over from the case before would show.
+        const QString error = QStringLiteral("erreur %1").arg(sent + 1);
+        leaveErrorWaiting(error);
+        fillMail(peer.address());
+        const QString right = c.field->text();
+        c.field->setText(c.wrong);
+        dialogs->asked.clear();
+
+        options().Button34->click();
+
+        ASSERT_EQ(dialogs->asked.size(), 1) << error.toStdString();
+        EXPECT_TRUE(dialogs->asked.first().startsWith(QStringLiteral("E-mail non envoyé : ")))
+            << dialogs->asked.first().toStdString();
+        EXPECT_EQ(window->alerts().pendingErrorText(), error);
+        EXPECT_EQ(peer.messages().size(), sent) << error.toStdString();
+
+        c.field->setText(right);
+        dialogs->asked.clear();
+        const QList<QByteArray> lines = mailOfTestButton(peer);
+        ++sent;
+        ASSERT_EQ(lines.size(), 7) << error.toStdString();
+        EXPECT_EQ(lines.at(4), errorLine(error));
+        EXPECT_EQ(peer.messages().size(), sent) << error.toStdString();
+        EXPECT_TRUE(window->alerts().pendingErrorText().isEmpty()) << error.toStdString();
+        EXPECT_TRUE(dialogs->asked.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST_F(OptionAlertsTest, AnAlertMailThatCannotGoIsShownOnceInANotificationAndAHistoryRow)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString closedServer = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString closedServer = closedServerAddress();
+    ASSERT_FALSE(closedServer.isEmpty());
     start();
     setAlerts(false, false, true);
     fillMail(closedServer);
@@ -378,12 +526,23 @@
     // Two rows, one for the backup and one for the mail failure.
     EXPECT_EQ(historyRows(), 2);
     EXPECT_EQ(mailRows(), 1);
+    EXPECT_EQ(window->alerts().pendingErrorText(), missingTargetError());
 
     window->failures().report(QStringLiteral("disque plein"));
     // The unwatched failure adds its own notification and the mail failure's, without any box.
     EXPECT_EQ(notifier->shown.size(), 4) << notifier->shown.join(u'\n').toStdString();
     EXPECT_EQ(mailRows(), 2);
     EXPECT_TRUE(dialogs->asked.isEmpty()) << dialogs->asked.join(u'\n').toStdString();
+
+    // The newer error waits in place of the backup's, and goes once a server answers.
+    EXPECT_EQ(window->alerts().pendingErrorText(), QStringLiteral("disque plein"));
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.ready());
+    fillMail(peer.address());
+    const QList<QByteArray> lines = mailOfTestButton(peer);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(4), errorLine(QStringLiteral("disque plein")));
+    EXPECT_TRUE(window->alerts().pendingErrorText().isEmpty());
 }
 
 TEST_F(OptionAlertsTest, SoundButtonsAndTheSoundAlertAskThePlatformForTheRightSounds)
